When a link is handed to the opener program and that program then fails, for example because no browser is installed, the log says only that the link is being opened. Nothing explains why no page appears. A failing opener should produce a warning that names the program, how it ended and the link; an opener that ends well should stay silent. Also, an opener that the game could not watch remains a zombie until the game exits. It should be collected when a later link is requested. The game must still never wait for an opener, and what callers receive must not change.

Today openUrl treats a successful spawn as the end of the story. Once spawnOpener returns 0, it calls reapLater, sets the result to "started" and records the "links: opening" line. A successful spawn only means that the program began to run. Whether the opener found anything to hand the link to is known later, through its exit code.

That exit code does reach the process. The detached thread in reapLater calls waitpid with a local status variable, loops on EINTR and then returns without looking at status. The information needed to explain a missing page is therefore collected and thrown away. The gap lies in what happens after the wait, not in how the program is started.

The second weakness is in the catch branch of the same function. When std::thread throws std::system_error, the code logs that it cannot watch the opener, and the pid is then forgotten. The comment above the function promises that the opener leaves no zombie, but in this branch nobody ever calls waitpid for that process. Both problems concern what becomes of an opener after it starts, so I solve them together with one reaping function.

The first question is where a failure should be reported. ServiceHub::record would look natural, since openUrl uses it for its other outcomes, but ServiceHub is documented as main thread only and the wait finishes on another thread. Passing the result back to the main thread would need a queue and a place to drain it, and it would put a new kind of entry into the service record, which other tools may read. The functions in Log.h are declared safe on any thread and during tear-down, so I use logWarning and leave the record as it is.

The OpenOutcome that callers receive cannot carry the failure either. Learning the exit code before returning would mean blocking the main thread on an outside program, which the current design deliberately avoids. STARTED therefore keeps its meaning: the program was handed the link and runs on its own. The pid in the outcome stays as well.

To write a useful line, the thread needs more than a pid. I introduce a small OpenerRun struct with the pid, the program name and the link, and the thread's lambda holds its own copy. This matters because the url parameter of openUrl is a string_view whose text may be gone by the time the opener ends, and the settings can be replaced in the meantime. Owned strings avoid both lifetime questions.

The wait status needs careful reading. Neither call passes WUNTRACED or WCONTINUED, so a child that waitpid reports has either exited or been ended by a signal. failureText checks WIFSIGNALED first and otherwise takes WEXITSTATUS, and it returns an empty string for code 0. xdg-open documents codes 1 to 4, so for that program I add a short explanation in brackets. The setting may name a different program, or a full path, so I compare the last path component and give other programs the bare number, because their codes mean something else.

Take an opener named xdg-open that exits with code 3. Under the present lines, the log has "links: opening ..." and nothing after it. Under the new lines, a warning follows: "links: xdg-open exited with code 3 (a tool it needs is missing) for", then the link, then "; the link may not have opened". If the program is ended by signal 15 instead, the middle part reads "was ended by signal 15". With exit code 0 no warning appears in either version. The wording says "may" on purpose, because a browser configured directly as the opener can show the page and still exit with a nonzero code much later.

For the opener without a watcher, I keep its OpenerRun in a list and check that list at the start of each openUrl call, using waitpid with WNOHANG. A return value of 0 means the opener still runs, so it stays in the list; any other final result removes it. The call does not block. The pid cannot be reused in the meantime, because an unreaped child keeps it. If no further link is requested, a zombie still remains until the game exits, but I do not think that rare case justifies a timer or a hook in the frame loop.

I considered a single permanent watcher thread for all openers instead. It would need a queue, a wake-up mechanism and shutdown handling, and it could fail to start just as the present thread can. One detached thread per link is adequate for something a player does occasionally, and the fallback list is touched only by openUrl and its helpers on the main thread, which is where openUrl is documented to run. It therefore needs no mutex.

Ordering needs attention once the thread can write to the log. A program that fails at once could have its warning printed before the "links: opening" line if the thread started first, as it does now. I therefore call reapLater after hub.record, so that the log reads in the order in which things happened. The contents of the record entry are the same as before.

The other edge case is waitpid failing with an error other than EINTR, typically ECHILD because something else has already collected the child. The status then means nothing, so reap returns true without logging, and an entry in the list is dropped rather than checked forever. The program name and the link go through printable and forLog, as in the existing lines, so the warning has the same length limit for links and the same escaping of control characters.

A test should start a small script as the opener, one that exits with a chosen code, and wait for the line in a log sink. Useful cases are code 0 with no warning, code 3 from a script called xdg-open in a temporary directory with the explanation present, and code 3 from a script with another name without it. A script that kills itself covers the signal case. Each of them should also check that openUrl returned STARTED. The list for unwatched openers is harder to exercise, because std::thread has to fail, so I would settle for careful review there.

@@ -4,12 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,38 @@
 constexpr std::size_t kMaxLoggedUrl = 256;
 
 std::string forLog(std::string_view url) { return printable(url, kMaxLoggedUrl); }
+
+// A started opener, with what the log needs to name it once it has ended.
+struct OpenerRun {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
+// What the exit codes that xdg-open documents mean; null for any other.
+const char* xdgOpenMeaning(int code) {
+    switch (code) {
+        case 1: return "wrong arguments";
+        case 2: return "no such file";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// How the opener failed, from its wait status; empty when it ended well.
+std::string failureText(const OpenerRun& run, int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exited with code " + std::to_string(code);
+    // The setting may name a path; without a slash the whole name is taken.
+    const std::string_view program(run.program);
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    const char* meaning = name == "xdg-open" ? xdgOpenMeaning(code) : nullptr;
+    if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+    return text;
+}
 
 // The game's environment less the service accounts and less what the
 // program set for its own libraries: the opener (a browser, in the end) has
@@ -77,22 +111,54 @@
     return error;
 }
 
+// Collects the opener and logs how it failed, if it did. Waits for its end
+// unless options has WNOHANG; false when it still runs. Any thread.
+bool reap(const OpenerRun& run, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(run.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // Already collected elsewhere: how it ended is not known.
+    if (ended < 0) return true;
+    const std::string failure = failureText(run, status);
+    if (!failure.empty()) {
+        engine::logWarning("links: %s %s for %s; the link may not have opened", printable(run.program).c_str(),
+                           failure.c_str(), forLog(run.url).c_str());
+    }
+    return true;
+}
+
+// The openers that no thread could be started for. Main thread.
+std::vector<OpenerRun>& unwatchedOpeners() {
+    static std::vector<OpenerRun> runs;
+    return runs;
+}
+
+// Collects those of them that have ended, without waiting for the others.
+void reapUnwatched() {
+    std::vector<OpenerRun>& runs = unwatchedOpeners();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const OpenerRun& run) { return reap(run, WNOHANG); }),
+               runs.end());
+}
+
 // Waits for the opener on a thread of its own, so that it leaves no zombie
-// and the game never waits for it.
-void reapLater(pid_t pid) {
+// and the game never waits for it. Without a thread it is collected when a
+// later link is asked for.
+void reapLater(OpenerRun run) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        std::thread([run] { reap(run, 0); }).detach();
     } catch (const std::system_error& error) {
-        engine::log("links: cannot watch the opener (process %d): %s", static_cast<int>(pid), error.what());
+        engine::log("links: cannot watch the opener (process %d): %s", static_cast<int>(run.pid), error.what());
+        unwatchedOpeners().push_back(std::move(run));
     }
 }
 
 }  // namespace
 
 OpenOutcome openUrl(std::string_view url, const char* origin) {
+    reapUnwatched();
     ServiceHub& hub = ServiceHub::get();
     const std::string from = textOf(origin);
     nlohmann::json entry = callEntry("links", "open");
@@ -123,9 +189,10 @@
                    entry);
         return {OpenOutcome::Result::FAILED};
     }
-    reapLater(pid);
     entry["result"] = "started";
     hub.record("links: opening " + forLog(url) + " with " + printable(settings.urlOpener), entry);
+    // After the line above, so that a failure is logged below it.
+    reapLater({pid, settings.urlOpener, std::string(url)});
     return {OpenOutcome::Result::STARTED, pid};
 }
 
